app_shutdown_safely always asks the local runtime to drop its loaded models, and the page cannot opt out. That is unwelcome when another program shares the runtime or the user is about to restart. Let the command accept {"request": {"keep_models": true}} to leave the models loaded, with the rest of the shutdown running as usual. Calls without that value should behave as they do today.

The handler for app_shutdown_safely takes its JSON arguments as an unnamed parameter, so whatever the page sends is ignored. The first call claims the once flag, builds the seams from ctx.registries() and passes them straight to run_shutdown_cascade. One of those seams, unload_models, is documented as unloading every model of the local runtime. The runtime listens on a fixed loopback address and may well serve other programs, so closing this application can evict models that someone else is using. A quick restart also has to load the model again.

The choice belongs to a single call, so I want to read it from the arguments and not fix it when the command is registered. The ShutdownTimings parameter would be the wrong home for it, because it holds durations and is settled at registration. The cascade already reaches the runtime through a replaceable seam, so for a keeping shutdown I can swap unload_models for a function that returns an empty LocalUnloadSummary. The shutdown_cascade.h header says a failed unload task also counts as an empty summary, so the cascade already has to handle that value. Clearing the std::function instead would be riskier: calling an empty one throws std::bad_function_call, and an intended choice would then look like a failure.

With {"request": {"keep_models": true}}, the present handler ignores the object and the runtime is asked to unload. With the new handler the unload seam contacts nothing and returns attempted_count 0, unloaded_count 0 and failed_count 0. With {} both versions use the unload seam that the factory supplied. The string "true" in place of the boolean also unloads, because I accept only a real JSON true.

I prefer that leniency to an argument error. A shutdown should not be refused over a malformed option, and a caller that passes stray arguments today gets the same result afterwards. Value::find returns nullptr for a missing key and for a value that is not an object, so a null request or an array needs no separate check. The once flag is still claimed before the request is read, so a second call answers "clean" whatever it asks for and cannot change the choice made by the first. The replacement touches only unload_models, so running work is still stopped and the sidecar is still taken down through the factory's own seams.

A test can register the command with a factory whose unload_models counts its calls. The count should be 0 when keep_models is true, and 1 for {}, for false and for the string "true", each on a fresh dispatcher because of the once flag. It should also check that stop_outside_calls and snapshot_sidecar are still called when the models are kept. The seal of the unload stage will then probably record zero attempts, the same as when no model was loaded, so whoever reads those records should know that zero can now also mean the models were kept on request.

@@ -31,6 +31,21 @@
 private:
     std::shared_ptr<SidecarProcess> p_;
 };
+
+// Whether the call asks for the runtime's models to stay loaded:
+//   {"request": {"keep_models": true}}
+// Anything else reads as no, so that a malformed request neither refuses a
+// shutdown nor changes what it does.
+bool asks_to_keep_models(const json::Value& args) {
+    const json::Value* request = args.find("request");
+    if (!request) return false;
+    const json::Value* keep = request->find("keep_models");
+    return keep && keep->is_bool() && keep->as_bool();
+}
+
+// The unload seam of a shutdown that leaves the runtime alone: it asks the
+// runtime nothing and reports no model attempted.
+services::ai_runtime::LocalUnloadSummary leave_models_loaded() { return {}; }
 
 }  // namespace
 
@@ -69,10 +84,15 @@
     auto once = std::make_shared<std::atomic<bool>>(false);
     dispatcher.add(
         "app_shutdown_safely",
-        [once, seams = std::move(seams), timings](const json::Value&, bridge::CommandContext& ctx) -> bridge::Answer {
+        [once, seams = std::move(seams), timings](const json::Value& args,
+                                                  bridge::CommandContext& ctx) -> bridge::Answer {
             bool expected = false;
             if (!once->compare_exchange_strong(expected, true)) return json::Value("clean");
-            ShutdownOutcome outcome = run_shutdown_cascade(ctx.app(), seams(ctx.registries()), timings);
+            ShutdownSeams wired = seams(ctx.registries());
+            // Only the unload is left out: running work is still stopped and
+            // the sidecar still taken down.
+            if (asks_to_keep_models(args)) wired.unload_models = leave_models_loaded;
+            ShutdownOutcome outcome = run_shutdown_cascade(ctx.app(), wired, timings);
             return json::Value(outcome_word(outcome));
         });
 }
